The junction rules apply to a car arriving from any direction, but several checks here sample only one. The left-turn rule is tried for a car heading North, the counter lookup for one turn and heading, and the junction without a light for East. Only some layouts with missing neighbours are tried, and the rule that a junction has any neighbour is not checked. A mistake confined to another direction would pass unnoticed. Please check these rules on all four headings, and cover junctions with two or three missing neighbours, keeping every existing check.

The junction functions take a heading as a plain int from 0 to 3, and the four headings ought to behave alike apart from which slot or counter they select. The present checks do not establish that. The expectations for IsJunctionFree pass Heading::North for the car that wants to enter, whichever car holds the junction. A fault that appears only for a car heading East or West would leave all of them satisfied.

A concrete example shows how little North proves. Suppose the opposite heading were computed as 2 minus the heading. For North that gives 2, which is South and correct, and for South it gives 0, also correct. For East it gives 1, which is East itself, so a left turn from East would ignore an oncoming car heading West. The checks that pass Heading::North cannot expose this. With all four headings tried, the combination of own heading East, holder West and turn Straight expects false for a left turn, and the faulty formula would return true because only West's counter is raised.

The existing expectations for North stay, because they carry readable labels and I do not want to lose any of them. Beside them I want a sweep over own heading, holder heading and holder turn, which is 4 times 4 times 3, or 48 combinations. Each one starts from a fresh Junction with one counter raised, so a wrong answer can be blamed on one holder. A left turn must wait in 8 of the 48: for each own heading, the oncoming car going straight or right. Straight and right turns must be free in all 48.

The sweep needs to know which heading is oncoming. directions.hpp offers OppositeHeading, and using it would be shorter, but IsJunctionFree probably relies on the same helper. A mistake in that helper would then appear on both sides of the comparison and cancel out. I prefer to write the four opposites out by hand, indexed by own heading: South, West, North, East. That also suits a file whose expectations are meant to be small tables set by hand.

OccupancyCounter has the same weakness. The present test asks for Back on North, which must be nullptr, and Left on West, which must be the address of leftCount[3]. Nothing in that test looks at rightCount or straightCount. The sweep over IsJunctionFree cannot fill this gap alone, because it raises counters through OccupancyCounter: if both functions swapped the right and straight arrays, it would still agree with itself. Comparing addresses against leftCount, rightCount and straightCount at each heading ties the lookup to the actual fields. Back has to yield nullptr on each heading too. The old West check becomes the case of heading 3, so nothing is dropped, but the test needs a name that describes more than Back.

For a junction without a light, the loop over phases sets kind to -1 and then asks only about East. The header says that such a junction has no traffic light, so the answer should be true whichever way the car arrives. In phase 2, East is green even with a light, so East in that phase says little by itself, whereas North in phase 2 is a case where ignoring kind would give false. Asking all four headings in each phase covers this, and the failure message should give the heading as well as the phase.

DeriveJunctionKind has a table in which the only row with two empty slots is {4, -1, -1, 2}, where the gaps are neighbours in the array. The header promises -1 for anything that is neither a four-way nor a T. The other five pairs belong in the table, including the straight roads {-1, 1, -1, 2} and {4, -1, 7, -1}. So do the four dead ends with a single neighbour, such as {4, -1, -1, -1}. All nine must give -1. The comment that says two or four empty slots give -1 then has to say two or more.

HasNeighbour is declared in the same header and decides whether a car can start at a junction, so it belongs in the same set of checks. A default Junction has -1 in all four slots and must give false. Filling any one slot must give true. I use 0 as the neighbour value, because 0 is a legitimate index and only -1 means empty; a test for a value greater than zero would wrongly reject it. I keep away from other negative values here, since the header does not define them for this function.

Four of the tests then loop over headings, so one constexpr array of the four named headings at the top of the namespace is clearer than repeating a list or a bare 0 to 4 loop. Its order matches the numeric codes in directions.hpp, so a heading can index both the next slots and the counters directly. A constexpr variable at namespace scope has internal linkage, so it cannot clash at link time with another test file.

Each expectation follows from the header comments and from checks that already hold, so I expect them to pass, although the function bodies should still be checked against them. When one fails, it must be easy to locate: the sweep reports own heading, holder and turn through SCOPED_TRACE, and the smaller loops stream the heading. The opening comment of the file should also state that heading-dependent rules are checked on all four headings, so that the next rule added follows the same practice.

@@ -2,6 +2,7 @@
  * Checks the junction rules as plain functions, with no world and no stepping. Each test sets
  * counters, phase, kind or neighbour slots by hand and compares the answer with a small table.
  * Where a Junction is needed, it starts default-built, with nobody counted on it.
+ * A rule that depends on the heading is checked on all four headings.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include "sim/junction.hpp"
 
 namespace velmora {
+
+// Every heading a car can arrive on, in the order of the neighbour slots and counters.
+constexpr int kHeadings[] = {Heading::North, Heading::East, Heading::South, Heading::West};
 
 TEST(JunctionFree, LeftTurnWaitsOnlyForStraightOrRightFromOpposite) {
     struct Case {
@@ -35,10 +39,35 @@
     }
 }
 
-TEST(OccupancyCounter, BackHoldsNoCounter) {
+TEST(JunctionFree, LeftTurnRuleHoldsOnEveryHeading) {
+    // The heading of the oncoming car, by the heading of the car that wants to enter. Written out
+    // rather than computed, so that a wrong formula cannot agree with itself.
+    const int oncoming[] = {Heading::South, Heading::West, Heading::North, Heading::East};
+    const int turns[] = {TurnDirection::Straight, TurnDirection::Right, TurnDirection::Left};
+    for (int own : kHeadings) {
+        for (int holder : kHeadings) {
+            for (int turn : turns) {
+                SCOPED_TRACE(::testing::Message()
+                             << "own " << own << ", holder " << holder << ", turn " << turn);
+                Junction j;
+                ++*OccupancyCounter(j, turn, holder);
+                const bool waits = holder == oncoming[own] && turn != TurnDirection::Left;
+                EXPECT_EQ(IsJunctionFree(j, own, TurnDirection::Left), !waits);
+                EXPECT_TRUE(IsJunctionFree(j, own, TurnDirection::Straight));
+                EXPECT_TRUE(IsJunctionFree(j, own, TurnDirection::Right));
+            }
+        }
+    }
+}
+
+TEST(OccupancyCounter, ByTurnAndHeadingWithNoneForBack) {
     Junction j;
-    EXPECT_EQ(OccupancyCounter(j, TurnDirection::Back, Heading::North), nullptr);
-    EXPECT_EQ(OccupancyCounter(j, TurnDirection::Left, Heading::West), &j.leftCount[3]);
+    for (int h : kHeadings) {
+        EXPECT_EQ(OccupancyCounter(j, TurnDirection::Back, h), nullptr) << h;
+        EXPECT_EQ(OccupancyCounter(j, TurnDirection::Left, h), &j.leftCount[h]) << h;
+        EXPECT_EQ(OccupancyCounter(j, TurnDirection::Right, h), &j.rightCount[h]) << h;
+        EXPECT_EQ(OccupancyCounter(j, TurnDirection::Straight, h), &j.straightCount[h]) << h;
+    }
 }
 
 TEST(Green, ByPhaseAndHeading) {
@@ -53,7 +82,9 @@
         // Kind 0 shows green to one axis in phase 0 or 2 and to neither in 1 and 3; kind -1 is
         // green in all four.
         j.kind = -1;
-        EXPECT_TRUE(IsGreen(j, Heading::East)) << "no light, phase " << phase;
+        for (int heading : kHeadings) {
+            EXPECT_TRUE(IsGreen(j, heading)) << "no light, phase " << phase << ", " << heading;
+        }
     }
 }
 
@@ -79,10 +110,16 @@
         int kind;
     };
     // A single -1 decides the kind by its place: index 0, 1, 2, 3 gives 3, 4, 1, 2. No -1 gives 0,
-    // two or four give -1. Only -1 counts as empty, so -2 still gives 0.
+    // two or more give -1. Only -1 counts as empty, so -2 still gives 0.
     const Case cases[] = {
         {{4, 1, 7, -1}, 2},   {{-1, 1, 7, 4}, 3}, {{4, -1, 7, 2}, 4},     {{4, 1, -1, 2}, 1},
         {{4, -1, -1, 2}, -1}, {{1, 2, 3, 4}, 0},  {{-1, -1, -1, -1}, -1}, {{-2, 1, 2, 3}, 0},
+        // The other pairs of empty slots: two straight roads, then three bends.
+        {{-1, 1, -1, 2}, -1}, {{4, -1, 7, -1}, -1},
+        {{-1, -1, 7, 2}, -1}, {{-1, 1, 7, -1}, -1}, {{4, 1, -1, -1}, -1},
+        // Dead ends, with one neighbour in each slot in turn.
+        {{4, -1, -1, -1}, -1}, {{-1, 1, -1, -1}, -1},
+        {{-1, -1, 7, -1}, -1}, {{-1, -1, -1, 2}, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeriveJunctionKind(c.next), c.kind)
@@ -90,4 +127,15 @@
     }
 }
 
+TEST(HasNeighbour, OneFilledSlotIsEnough) {
+    const Junction alone;
+    EXPECT_FALSE(HasNeighbour(alone));
+    for (int heading : kHeadings) {
+        Junction j;
+        // 0 is a neighbour like any other; only -1 marks an empty slot.
+        j.next[heading] = 0;
+        EXPECT_TRUE(HasNeighbour(j)) << heading;
+    }
+}
+
 } // namespace velmora
